Blit and BlitOpaque give wrong pixels when the source and destination areas overlap in the same pixel memory, which happens when one surface is passed as both arguments or when two views share a parent. Moving a block down by a row, for example, repeats its first row instead of shifting the content. Both functions should produce the result they would give if the source had been a separate copy taken before the call, in each mode Blit supports and for shifts in any direction. Calls whose areas do not overlap must keep their present results.

CombineRows always walks from row 0 of the area to the last one and hands each row function pointers straight into both surfaces. That is fine while the two areas occupy different memory. When they overlap and the destination lies below the source, the first rows written are source rows that have not been read yet, so later iterations read what earlier ones have just stored. Nothing in the signatures forbids this, since the source is only a const reference and may be the same surface as the destination.

A small case shows it. Take a surface one pixel wide and four rows high holding A, B, C, D, and call Blit in BlitCopy mode with a height of 3 from source row 0 to destination row 1. Today r = 0 stores A in row 1, r = 1 reads row 1, which is now A, and stores it in row 2, and r = 2 does the same for row 3. The surface ends up as A, A, A, A. With the rows taken from the bottom, C goes to row 3, then B to row 2, then A to row 1, and the surface holds A, A, B, C, which is the shift the caller asked for.

Row order alone does not cover a sideways shift. Moving four pixels of the row 1, 2, 3, 4, 5 one place to the right makes the source and destination of a single row overlap. In CopyRow that breaks the precondition of memcpy, so the outcome is undefined. The other row functions probably go through their pixels from left to right, which would smear the first pixel along the row. I therefore copy the source row into a buffer before the row function runs, and the example gives 1, 1, 2, 3, 4.

Using memmove in CopyRow would be the shortest remedy for the sideways case, but it would help only the plain copy and leave the keyed, blending and glyph modes as they are. Saving the complete source block first would also be correct, yet it needs memory for the whole area. A buffer of one row combined with the right row order is enough, and it keeps the row functions unaware of the problem, so CopyRow can go on using memcpy.

Comparing the addresses of the two Surface objects would miss views, which are different objects over the same pixels. I compare memory ranges instead, from the first pixel of the area to just past its last one, on each side. Such a range includes the bytes between rows, so two areas side by side in one surface can count as overlapping although they have no pixel in common. They then pay for one row buffer and get the same pixels. Areas in separate memory take the direct path in the old row order, and their empty vector allocates nothing.

The order follows from the start addresses. If the destination starts at the higher address, a destination row can only touch source rows with the same or a higher number, so going bottom up means those have already been used or are safe in the buffer. In the opposite case, top down is right by the same argument. This relies on both sides having one pitch, which holds for a surface used twice and probably for views of one parent, as they have to step through the parent's rows.

BlitOpaque has a second path that never reaches CombineRows: full-width rows on both sides are copied as one block. It requires both surfaces to own their rows, so overlap there means in practice that the same surface is on both sides, as in a vertical scroll. One memmove over the block handles either direction, and the byte count stays area.height times the pitch.

A test should compare an overlapping call with the same call made from a separate copy of the surface. It should shift up, down, left, right and diagonally, in BlitCopy and at least one keyed and one blending mode, and also through two views of one parent. BlitOpaque needs a full-width vertical shift for the block path and a narrower one for the row path.

@@ -1,6 +1,8 @@
 /*
  * Copies and combines rectangles of 16-bit pixels. Blit turns the mode into a row function, clips
  * the rectangle and its source position together, then runs that function over each remaining row.
+ * Blit and BlitOpaque may be given overlapping areas of the same pixel memory: the result is as if
+ * the source had been copied away beforehand.
  * BlitStretched uses the same row functions but first samples each source row into a buffer of
  * destination width. BlitMasked stands apart with its own loop and no clipping. GlyphClip and
  * TextBackground are shared state read while drawing, and the screen and glyph modes also read
@@ -23,7 +25,8 @@
 // Combines n source pixels into n destination pixels.
 using RowOp = void (*)(Colour* d, const Colour* s, int32_t n, int alpha, Colour key);
 
-// The two rows must not overlap, as memcpy requires.
+// The two rows must not overlap, as memcpy requires; CombineRows passes a saved copy of the source row
+// where they could.
 void CopyRow(Colour* d, const Colour* s, int32_t n, int, Colour) {
   std::memcpy(d, s, n * sizeof(Colour));
 }
@@ -178,14 +181,41 @@
   return area.width <= 0 || area.height <= 0;
 }
 
+uintptr_t PixelAddress(const Surface& surface, int64_t x, int64_t y) {
+  return reinterpret_cast<uintptr_t>(surface.Row(static_cast<int32_t>(y)) + x);
+}
+
+// Whether the memory from the first to the last pixel of the area in one surface meets that in the
+// other. The bytes between the rows count too, so areas side by side in one surface may also be
+// reported; they then take the slower way to the same pixels.
+bool MemoryOverlaps(const Surface& destination, const Surface& source, const Area& area) {
+  const int64_t last = area.height - 1;
+  return PixelAddress(destination, area.x, area.y) <
+             PixelAddress(source, area.sourceX + area.width, area.sourceY + last) &&
+         PixelAddress(source, area.sourceX, area.sourceY) <
+             PixelAddress(destination, area.x + area.width, area.y + last);
+}
+
 // Expects an area already clipped and not empty; only then do the row numbers fit 32 bits and the
-// pointers stay inside both surfaces.
+// pointers stay inside both surfaces. Surfaces that share memory must have the same pitch.
 void CombineRows(Surface& destination, const Surface& source, const Area& area, RowOp op, int alpha,
                  Colour key) {
   const auto n = static_cast<int32_t>(area.width);
-  for (int64_t r = 0; r < area.height; ++r) {
-    op(destination.Row(static_cast<int32_t>(area.y + r)) + area.x,
-       source.Row(static_cast<int32_t>(area.sourceY + r)) + area.sourceX, n, alpha, key);
+  const bool overlaps = MemoryOverlaps(destination, source, area);
+  // A destination further on in memory only reaches source rows of the same or a higher number, so
+  // those have to be read first; otherwise it is the other way round.
+  const bool bottomUp = overlaps && PixelAddress(destination, area.x, area.y) >
+                                        PixelAddress(source, area.sourceX, area.sourceY);
+  // Holds the current source row, which the destination row may overlap as well.
+  std::vector<Colour> saved(overlaps ? static_cast<size_t>(area.width) : 0);
+  for (int64_t i = 0; i < area.height; ++i) {
+    const int64_t r = bottomUp ? area.height - 1 - i : i;
+    const Colour* s = source.Row(static_cast<int32_t>(area.sourceY + r)) + area.sourceX;
+    if (overlaps) {
+      std::memcpy(saved.data(), s, saved.size() * sizeof(Colour));
+      s = saved.data();
+    }
+    op(destination.Row(static_cast<int32_t>(area.y + r)) + area.x, s, n, alpha, key);
   }
 }
 
@@ -214,8 +244,9 @@
       destination.OwnsWholeRows() && source.OwnsWholeRows()) {
     // Copies by pitch, including any bytes between the last pixel and the end of a row, hence the
     // condition that both surfaces own their whole rows.
-    std::memcpy(destination.Row(static_cast<int32_t>(area.y)), source.Row(static_cast<int32_t>(area.sourceY)),
-                area.height * destination.pitch);
+    // memmove, because a surface scrolled within itself overlaps.
+    std::memmove(destination.Row(static_cast<int32_t>(area.y)),
+                 source.Row(static_cast<int32_t>(area.sourceY)), area.height * destination.pitch);
     return;
   }
   CombineRows(destination, source, area, CopyRow, 0, 0);
